The texture upload benchmarks only time a lock of the whole of level 0, for three formats. A program that changes a small part of a large texture locks a rectangle instead, and nothing here shows what that costs, or whether the cost follows the rectangle or the level around it. Please add timings for uploads of a square part of a level, for the same three formats and with equal squares on levels of different size. The reported rate should count only the bytes of the square. The existing whole-level benchmarks must keep their names and meaning.

The upload benchmark creates a managed texture with one level, then locks level 0, fills it and unlocks it in each iteration. The lock always passes nullptr for the rectangle, so every timing is for a full level. The registrations use sides of 256 and 1024 for A8R8G8B8, R5G6B5 and DXT5, and they vary nothing but the level size and the format.

The device interface offers more than that. LockRect on a texture takes a rectangle, and the surface documentation says that the whole surface is locked when it is null and that block formats lock whole 4x4 blocks. What an unlock does after a partial lock is therefore a separate question. The device may send just the rectangle, or it may send the entire level again, and today's numbers cannot tell these apart.

The lock call alone cannot simply receive a rectangle, because the write after it is a single memset of desc.Size bytes from lr.pBits. That is right for a full level. For a partial lock, pBits should point at the rectangle's first pixel, so the same memset would run past the end of the level unless the rectangle began at the top left corner. Even there it would overwrite pixels outside the rectangle. The write has to go row by row, stepping by Pitch.

The rate has the same limitation, since SetBytesProcessed multiplies the iterations by desc.Size. With a 64 pixel square on a 1024 A8R8G8B8 level, that would credit each iteration with 4194304 bytes although 16384 were written. I want the figure to count the square alone, because then a device that sends too much shows up as a low rate.

I prefer to extend Upload with a part parameter rather than write a second function beside it. Device lookup, texture creation, the error messages and the release are the same in both cases, and a copy would repeat all of them. The parameter defaults to 0, which means the whole level, so the three present callers stay as they are and their loops still pass nullptr and still use the single memset.

To write and count a square I need the size of the smallest piece of each format. For A8R8G8B8 that is one pixel of 4 bytes, for R5G6B5 one pixel of 2 bytes, and for DXT5 a block 4 pixels wide and 4 high that takes 16 bytes. A small table is clearer than deriving these numbers from desc.Size, which would rest on the level having no padding. Any other format gets 0 bytes, and a partial upload of it is skipped with an error rather than measured wrongly.

Two inputs show the arithmetic. A 64 pixel square in A8R8G8B8 has 64 rows of 256 bytes, which makes 16384 bytes per iteration. The same square in DXT5 has 16 rows of blocks, each 16 blocks or 256 bytes long, which makes 4096 bytes. The present code has no way to ask for either square. On a 1024 level it would write and count 4194304 bytes for the first format and, assuming tightly packed blocks, 1048576 for the second.

The square should not stay in one place, because a real program touches different parts of a texture and a fixed corner could flatter the driver. I let it move by its own width, left to right and then down, and start over after the last place. On a 1024 level with a 64 pixel square there are 16 places per row and 256 in all. Place 17 gives the rectangle from (64, 64) to (128, 128), and place 256 is the top left corner again. The position depends only on the iteration number, so each run visits the same places.

A new managed texture probably counts as changed in full until it has been uploaded once. If so, the first partial unlock could send the complete level, and that cost would land in the timed loop. For squares I therefore lock, fill and unlock the whole level once before timing starts. If this lock fails, the benchmark is skipped with the "lock failed" message already used in the loop, and the texture is released before returning. The whole-level benchmarks need no such step, since each of their iterations writes everything anyway.

The square must also be valid for the level and the format. It may not be larger than the level, because no place would then exist and the number of places per row would be 0, which is used as a divisor. Its side must be a multiple of 4 for DXT5, or the row count would drop the remainder. I check both before the texture is created and skip with an error. The test applies only when part is not 0, so whole-level uploads cannot be refused by it.

For the registrations I choose a 64 pixel square on levels of 256 and 1024, and a 256 pixel square on a level of 1024. The first pair is the important comparison. If the unlock sends only what was locked, the two rates should be close. If it sends the level, the larger level has 16 times as many pixels to move for the same credited bytes, and its rate should fall sharply. The 256 square then shows how far a larger piece makes up for the fixed cost of a call.

The new benchmarks take two numbers, which are easy to mix up in the output, so I name the arguments level and square. I do not add argument names to the existing three, because that would change the names they report under and break comparisons with saved results. The comment at the top of the file also needs a paragraph on the partial uploads, including how to read the rate.

The cost to the present measurements is small. Each iteration of a whole-level upload gains a few tests of part and an unused RECT, next to a fill of at least 65536 bytes for the smallest case, DXT5 at 256. I accept that in exchange for one loop that both kinds share.

There is no result to assert in a benchmark, so checking it means running it. The three old benchmarks should report the same names and byte counts per iteration as before. Each new one should finish all three argument pairs without an error, and its byte rate times its time per iteration should give the square's size, for instance 4096 bytes for DXT5 with a 64 pixel square. Whether the device accepts a rectangle lock on a managed DXT5 level still has to be confirmed in that run, although its interface describes such locks.

@@ -4,6 +4,11 @@
 // unlock sends the level to GL; block formats are decoded first). The rate
 // is reported in bytes per second of the format's own data.
 //
+// UploadRect: the same, but each lock takes one square of the level, which
+// moves on by its own width every time. The rate counts the bytes of the
+// square alone, so it drops where an unlock sends more than was locked:
+// compare equal squares on levels of different size.
+//
 // State key: a stage state change before each small draw. "Hit" alternates
 // between two set-ups whose programs are already generated; "Miss" asks for a
 // set-up never drawn before each time, so each draw generates, compiles and
@@ -32,13 +37,56 @@
     return d;
 }
 
-void Upload(benchmark::State& state, D3DFORMAT format) {
+// The smallest piece of a format that can be locked by itself.
+struct LockUnit {
+    UINT side;   // pixels along each edge: 4 for block formats, else 1
+    UINT bytes;  // size of the piece in memory
+};
+
+// Knows the formats measured below; bytes is 0 for any other.
+LockUnit LockUnitOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+            return {1, 4};
+        case D3DFMT_R5G6B5:
+            return {1, 2};
+        case D3DFMT_DXT5:
+            return {4, 16};
+        default:
+            return {1, 0};
+    }
+}
+
+// Place n of a square of `part` pixels a side on a level of `size` pixels a
+// side: left to right, then down, then again from the top left corner.
+RECT SquareAt(UINT n, UINT size, UINT part) {
+    const UINT perRow = size / part;
+    n %= perRow * perRow;
+    const int32_t x = int32_t(n % perRow * part);
+    const int32_t y = int32_t(n / perRow * part);
+    return {x, y, x + int32_t(part), y + int32_t(part)};
+}
+
+// Writes the rows of a locked square and leaves the bytes between them alone:
+// those belong to other pixels of the level.
+void FillRows(const D3DLOCKED_RECT& lr, UINT rows, UINT rowBytes, uint8_t value) {
+    uint8_t* row = static_cast<uint8_t*>(lr.pBits);
+    for (UINT y = 0; y < rows; ++y) std::memset(row + int64_t(y) * lr.Pitch, value, rowBytes);
+}
+
+// Uploads the whole level when part is 0, else a square of part pixels a side.
+void Upload(benchmark::State& state, D3DFORMAT format, UINT part = 0) {
     GfxDevice* dev = TheDevice().dev;
     if (!dev) {
         state.SkipWithError("no graphics device");
         return;
     }
     const UINT size = UINT(state.range(0));
+    const LockUnit unit = LockUnitOf(format);
+    if (part && (unit.bytes == 0 || part > size || part % unit.side != 0)) {
+        state.SkipWithError("square does not fit the level or the format");
+        return;
+    }
     GfxTexture* t = nullptr;
     if (dev->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &t) != D3D_OK) {
         state.SkipWithError("texture not created");
@@ -46,17 +94,38 @@
     }
     D3DSURFACE_DESC desc;
     t->GetLevelDesc(0, &desc);
+    const UINT rows = part / unit.side;  // rows of blocks for block formats
+    const UINT rowBytes = rows * unit.bytes;
+    const int64_t bytes = part ? int64_t(rows) * rowBytes : int64_t(desc.Size);
     uint8_t fill = 0;
-    for (auto _ : state) {
+    if (part) {
+        // The whole level goes up once before timing, so that the first upload
+        // of a new texture is not charged to a square.
         D3DLOCKED_RECT lr;
         if (t->LockRect(0, &lr, nullptr, 0) != D3D_OK) {
             state.SkipWithError("lock failed");
-            break;
+            t->Release();
+            return;
         }
         std::memset(lr.pBits, fill++, desc.Size);
         t->UnlockRect(0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(desc.Size));
+    UINT place = 0;
+    for (auto _ : state) {
+        D3DLOCKED_RECT lr;
+        RECT square{};
+        if (part) square = SquareAt(place++, size, part);
+        if (t->LockRect(0, &lr, part ? &square : nullptr, 0) != D3D_OK) {
+            state.SkipWithError("lock failed");
+            break;
+        }
+        if (part)
+            FillRows(lr, rows, rowBytes, fill++);
+        else
+            std::memset(lr.pBits, fill++, desc.Size);
+        t->UnlockRect(0);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     t->Release();
 }
 
@@ -66,6 +135,17 @@
 BENCHMARK(BM_UploadA8R8G8B8)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadR5G6B5)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadDXT5)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the side of the level and the side of the square, in pixels.
+void BM_UploadRectA8R8G8B8(benchmark::State& state) { Upload(state, D3DFMT_A8R8G8B8, UINT(state.range(1))); }
+void BM_UploadRectR5G6B5(benchmark::State& state) { Upload(state, D3DFMT_R5G6B5, UINT(state.range(1))); }
+void BM_UploadRectDXT5(benchmark::State& state) { Upload(state, D3DFMT_DXT5, UINT(state.range(1))); }
+BENCHMARK(BM_UploadRectA8R8G8B8)->ArgNames({"level", "square"})
+    ->Args({256, 64})->Args({1024, 64})->Args({1024, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadRectR5G6B5)->ArgNames({"level", "square"})
+    ->Args({256, 64})->Args({1024, 64})->Args({1024, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadRectDXT5)->ArgNames({"level", "square"})
+    ->Args({256, 64})->Args({1024, 64})->Args({1024, 256})->Unit(benchmark::kMicrosecond);
 
 // A small textured triangle list drawn with the current state.
 void Draw(GfxDevice* dev) {
